In virdaadi, inverted rectangles, round-cornered frames and inverted round-cornered rectangles are still drawn by the graphics kit, although the drawing is meant to go to the ADI driver. On a display that only the driver controls, such highlights and frames can be missing or land in the wrong place.

Send these three operations to the driver, in interface ports and in the drawing port alike. They should include the rectangle's edges, stay inside the port's clip, and treat the corner width and height as those of the whole corner oval. Inverting twice, or framing twice in exclusive-or mode, must restore the screen.

The table for virdaadi starts as a copy of the kit's: `make_table` begins with `DisplayOps t = kit_display_ops();` and then replaces entries one by one. Among the rectangles it replaces `erase_rect`, `clear_rect`, `paint_rect` and `frame_rect`, and then it goes straight on to `line_to`. The table in `display_ops.h` has three more drawing entries in that group: `invert_rect`, `frame_round_rect` and `invert_round_rect`. Nothing assigns them, so they remain the kit's functions.

That contradicts the comment at the top of the file, which says that the drawing goes to the ADI driver while the pointer, the ports and the rectangle arithmetic stay with the kit. These three entries are drawing, not arithmetic. A call through the table compiles and runs, but the driver receives no request for it. The kit then draws on whatever screen it believes it has, which need not be the one the driver has set up. In the drawing port it is worse, because the rows there count upwards and the kit probably takes them as counting downwards.

Inverting fits the driver well, because the file already relies on lines of colour -1 for exclusive-or drawing, and such a line drawn a second time disappears. `ui_line` chooses that form from the write mode in the `PortState` it is given. So I can copy the current state, set `write_mode` to `exclusive_or` in the copy, and hand the copy to `ui_line`. The port itself is not written back, and a caller in replace mode still gets a true inversion. `driver_y` also keeps handling the two directions of the rows, so neither port needs a case of its own.

The alternative would be to invert with the driver's solid fill. The header's `adi_fill_rect` takes a colour, but nothing here tells me that a fill of colour -1 inverts, whereas lines of that colour are already used for this purpose. I prefer the request whose meaning the file depends on, even though it costs one request per line.

That cost is worth limiting. A narrow, tall bar drawn row by row would need as many requests as it has rows, so `invert_area` runs its lines along the longer side. Take the rectangle with left 10, top 20, right 12 and bottom 29, in a port at the screen's origin, on a screen whose bottom row is 349. Today the kit's function runs and the driver gets nothing. With the new code the width difference is 2 and the height difference is 9, so the driver gets three upright lines, at x 10, 11 and 12, each from driver row 329 to driver row 320.

For the round corners I need a shape that the frame and the inversion share, otherwise a highlighted button would not match its outline. `Corners::inset` gives it: for a row counted from the top or bottom edge, it says how many columns the shape is set in at either side, measured at the centre of the row. Rows at or beyond `ry` have an inset of zero, and the inset never grows as the row moves inwards. Both round operations use this one function.

I read `width` and `height` as the size of the whole oval from which the corners are cut, so each radius is half of that. This is the usual convention for such calls, but the table's declaration does not say so, and it still has to be checked against the kit's own function. The radii are limited to half the distance between opposite edges, so a very large oval gives a pill shape and not crossing lines. If either radius comes out as zero, the shape is a plain rectangle.

The frame needs more care than the filled shape, because in exclusive-or mode a pixel drawn twice vanishes. The existing `frame_rect` already observes this for its corners, and the round frame has to do the same. Each corner row covers the columns from its own inset up to the column just before the previous row's inset, so neighbouring rows meet without overlapping. Once the inset reaches zero, the rest of each side is a single upright line.

Take the rectangle 0, 0, 20, 10 with an oval of 8 by 8. Both radii are 4, and the insets of the first rows are 2, 1, 0 and 0. The top and bottom rows run from column 2 to column 18. Rows 1 and 9 get one pixel at column 1 and one at column 19, rows 2 and 8 get columns 0 and 20, and the sides run from row 3 to row 7. That makes twelve line requests, where the present table sends none.

Small shapes are where a pixel is most easily drawn twice. When the height difference is even and the corners take all of it, the rows counted from the top and from the bottom meet in one middle row, so the lower one is skipped when the two coincide. When the width difference is even and a tall corner keeps its full inset for more than one row, the left and right runs fall on the same column, and `outline_row` then draws only the left one. A rectangle with a single row or a single column gets one line instead of two.

The new operations also have to respect the port's clip. `cut_to_clip` narrows an area to `s.clip` and reports whether anything is left, and every line of the three operations passes through it directly or through `clipped_line`. All of these lines are level or upright, so cutting their end points is exact and no general line clipper is needed. I treat the right and bottom edges as belonging to both the rectangle and the clip, as `frame_rect` does when it draws on `r->right` and on its bottom row. Whether the kit's inversion includes those edges is something I still want to confirm.

A caller may also pass edges in the wrong order, as the exclusive-or branch of `frame_rect` already allows for the vertical direction. `ordered` settles this once for both directions. I let `frame_rect` take its `top` and `bottom` from it too, and these are the same minimum and maximum as before, so its requests do not change. I do not route `frame_rect` through the rounded code, since that would alter the order of its lines for no benefit.

Two comments need attention. The one at the top should say that exclusive-or lines and inverted rectangles become lines of colour -1, which is more precise than speaking of all exclusive-or drawing. In `make_table` I want a short remark on what is deliberately left to the kit, because a silent copy of the whole table is exactly how these three entries were overlooked.

A test should compare the requests the driver receives. The narrow bar above should give three upright lines, a wide bar should give level ones, and a clip through the middle should shorten or drop them. For the round frame, the 20 by 10 example pins the shape, and collecting the pixels of a few small sizes should show that none is covered twice. Running one inversion in the drawing port checks that the rows there are not reflected, and reading the port state afterwards checks that the write mode is still the caller's.

@@ -2,8 +2,10 @@
 // screen coordinates (y downwards, in ports) turned into the driver's (y upwards); the
 // pointer, the ports and the rectangle arithmetic stay with the kit. The viewer's drawing
 // port is the driver's graphics area in the driver's own coordinates, y upwards, so that
-// viewport rectangles, lines and fills agree; exclusive-or drawing goes to the driver as
-// lines of colour -1.
+// viewport rectangles, lines and fills agree; exclusive-or lines and inverted rectangles go
+// to the driver as lines of colour -1.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/adi/adi_display.h"
@@ -33,6 +35,23 @@
 int16_t driver_y(const PortState& s, int y) {
     if (in_graphics_port()) return static_cast<int16_t>(s.origin_y + y);
     return adi_screen_row(s.origin_y + y);
+}
+
+// A rectangle in the port's coordinates with its edges in order; the edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+Area ordered(const Rect& r) {
+    return Area{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+// Leaves of an area what lies inside the port's clip; false when that is nothing.
+bool cut_to_clip(const PortState& s, Area* a) {
+    a->left = std::max<int>(a->left, s.clip.left);
+    a->top = std::max<int>(a->top, s.clip.top);
+    a->right = std::min<int>(a->right, s.clip.right);
+    a->bottom = std::min<int>(a->bottom, s.clip.bottom);
+    return a->left <= a->right && a->top <= a->bottom;
 }
 
 int cell_width() {
@@ -105,8 +124,8 @@
     const PortState s = current();
     if (s.write_mode == WriteMode::exclusive_or) {
         // Corners once each, so that drawing the frame again takes all of it away.
-        const int top = r->top < r->bottom ? r->top : r->bottom;
-        const int bottom = r->top < r->bottom ? r->bottom : r->top;
+        const Area a = ordered(*r);
+        const int top = a.top, bottom = a.bottom;
         ui_line(s, r->left, top, r->right, top);
         if (bottom > top) ui_line(s, r->left, bottom, r->right, bottom);
         if (bottom - top > 1) {
@@ -119,6 +138,95 @@
     ui_line(s, r->right, r->top, r->right, r->bottom);
     ui_line(s, r->right, r->bottom, r->left, r->bottom);
     ui_line(s, r->left, r->bottom, r->left, r->top);
+}
+
+// A level or upright line, its ends in order, as far as the port's clip lets it go.
+void clipped_line(const PortState& s, int x1, int y1, int x2, int y2) {
+    Area a{x1, y1, x2, y2};
+    if (cut_to_clip(s, &a)) ui_line(s, a.left, a.top, a.right, a.bottom);
+}
+
+// The corners of a rounded rectangle: quarters of an oval with these radii.
+struct Corners {
+    int rx, ry;
+    // How many columns the row `k` rows in from the top or bottom edge is set in at either
+    // side; it never grows with k, and is 0 from row ry on.
+    int inset(int k) const {
+        if (k >= ry) return 0;
+        const double dy = (ry - k - 0.5) / ry;
+        return static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - dy * dy)));
+    }
+};
+// width and height are the whole oval's; it is made no larger than the area has room for.
+Corners corners_of(const Area& a, int width, int height) {
+    const int rx = std::clamp(width / 2, 0, (a.right - a.left) / 2);
+    const int ry = std::clamp(height / 2, 0, (a.bottom - a.top) / 2);
+    return rx == 0 || ry == 0 ? Corners{0, 0} : Corners{rx, ry};
+}
+
+// One row of a rounded outline: the columns `from` to `to`, counted inwards from both sides;
+// once only where the two sides meet in one column.
+void outline_row(const PortState& s, const Area& a, int y, int from, int to) {
+    clipped_line(s, a.left + from, y, a.left + to, y);
+    if (a.right - to > a.left + to) clipped_line(s, a.right - to, y, a.right - from, y);
+}
+
+// Every pixel of the outline is drawn once, so that in exclusive-or mode drawing the frame
+// again takes all of it away.
+void frame_round_rect(const Rect* r, int width, int height) {
+    const PortState s = current();
+    const Area a = ordered(*r);
+    const Corners c = corners_of(a, width, height);
+    int before = c.inset(0);
+    clipped_line(s, a.left + before, a.top, a.right - before, a.top);
+    if (a.bottom > a.top) clipped_line(s, a.left + before, a.bottom, a.right - before, a.bottom);
+    // Each corner row reaches to where the row outside it begins.
+    int k = 1;
+    for (; before > 0; ++k) {
+        const int in = c.inset(k);
+        const int to = std::max(in, before - 1);
+        outline_row(s, a, a.top + k, in, to);
+        if (a.bottom - k > a.top + k) outline_row(s, a, a.bottom - k, in, to);
+        before = in;
+    }
+    // The straight sides, where the corners leave any.
+    clipped_line(s, a.left, a.top + k, a.left, a.bottom - k);
+    if (a.right > a.left) clipped_line(s, a.right, a.top + k, a.right, a.bottom - k);
+}
+
+// The current port's state for inverting, which is exclusive-or in every write mode; the
+// port itself keeps its mode.
+PortState inverting_state() {
+    PortState s = current();
+    s.write_mode = WriteMode::exclusive_or;
+    return s;
+}
+
+// The lines run along the longer side, so that the driver gets the fewer requests.
+void invert_area(const PortState& s, Area a) {
+    if (!cut_to_clip(s, &a)) return;
+    if (a.right - a.left < a.bottom - a.top) {
+        for (int x = a.left; x <= a.right; ++x) ui_line(s, x, a.top, x, a.bottom);
+        return;
+    }
+    for (int y = a.top; y <= a.bottom; ++y) ui_line(s, a.left, y, a.right, y);
+}
+
+void invert_rect(const Rect* r) {
+    invert_area(inverting_state(), ordered(*r));
+}
+
+// The corner rows one by one, the band between them as a plain rectangle.
+void invert_round_rect(const Rect* r, int width, int height) {
+    const PortState s = inverting_state();
+    const Area a = ordered(*r);
+    const Corners c = corners_of(a, width, height);
+    for (int k = 0; k < c.ry; ++k) {
+        const int in = c.inset(k);
+        clipped_line(s, a.left + in, a.top + k, a.right - in, a.top + k);
+        clipped_line(s, a.left + in, a.bottom - k, a.right - in, a.bottom - k);
+    }
+    invert_area(s, Area{a.left, a.top + c.ry, a.right, a.bottom - c.ry});
 }
 
 void line_to(int16_t x, int16_t y) {
@@ -206,6 +314,8 @@
 }
 
 DisplayOps make_table() {
+    // What is not set below stays the kit's: colours and write mode, rectangle arithmetic,
+    // the pen's position, the font, the ports and the mouse input.
     DisplayOps t = kit_display_ops();
     t.init_graphics = init_graphics;
     t.set_display = set_display;
@@ -216,6 +326,9 @@
     t.clear_rect = clear_rect;
     t.paint_rect = paint_rect;
     t.frame_rect = frame_rect;
+    t.invert_rect = invert_rect;
+    t.frame_round_rect = frame_round_rect;
+    t.invert_round_rect = invert_round_rect;
     t.line_to = line_to;
     t.solid_line = adi_line;
     t.draw_string = draw_string;
